The kill test proves too little about what survives a kill. It checks that the database is consistent, but a database that has lost earlier registrations together with their stock is consistent too and passes; the same holds for a new archive. The kills also land only while registrations are typed or during the exit, so a start that is killed while it follows another kill is not tried. The test should fail when the database or a new archive holds fewer journal rows than before the killed run, print how many are missing, and cover killed starts as well.

CheckAfterKill is where the kill test decides whether a kill did harm. It reads the database through CheckDatabase and counts a loss when Sound() is false. Sound() means that the file opened, that the integrity check says "ok", and that no article's stock differs from the sum of its journal. The journal_rows field is in the same Soundness, but it plays no part in that verdict.

The stock rule compares the database with itself, and that is the weakness. If a kill took away journal rows and the stock that goes with them, the two sides would still agree. The extreme case is a database whose tables are empty: it opens, its integrity is "ok", and there is no article left to mismatch. For an exit that compacts the database this is the failure I would most like the test to notice.

The loops already have the figure that is needed. Each reads rows_before ahead of the run, and after CheckAfterKill each adds the difference to rows_written_. That sum is a figure for the report, which the registration test also expects to end above zero, and a negative difference simply lowers it, so a loss in one round is hidden by the registrations of the others.

Take a round of the exit test that starts with 60000 journal rows and ends with none. Under the present lines db.Sound() is true, losses_ stays as it was, and rows_written_ goes down by 60000. With the row count in the verdict, missing is 60000, losses_ goes up by one, and the expectation fails with both counts in its message. A round that goes from 2000 to 2005 gives missing 0 and adds 5 to rows_written_, as it does today.

The comparison belongs in CheckAfterKill and not in each loop. That function owns losses_ and already holds the Soundness just read, so passing rows_before to it is enough. It can then also add to rows_written_, which spares both loops a second CheckDatabase call after every kill. I keep rows_written_ to gains and put the shortfall in a separate rows_missing_, so that the printed figures cannot cancel each other out.

I compare for fewer rows and not for an equal number. In the registration rounds the count grows by however many registrations finish before the kill, and the test cannot know that number in advance. The lower bound is right for every round. It is strictest in the exit rounds, where the only key sent is the one that leaves the program, so even a single missing row shows there.

The archive needs the same rule. When its bytes differ from the previous archive, the test accepts it if CheckBackup finds it sound, and a sound archive can be short of rows for the same reason as the database. An exit archives the database it has just worked on, so a new archive should hold at least rows_before rows. I leave the kept archive alone: being identical to the previous one is the whole requirement there, and it may rightly be older than the latest registrations.

The second gap is the moment of the kill. Both loops wait for the start-up to finish before they type or ask for the exit, so no kill falls inside a start. A start after a kill is a sensitive moment, because that is when an interrupted write has to be rolled back. A user whose power fails twice in a row meets exactly this.

There is a subtler side to it. CheckAfterKill opens the database through the engine right after each kill, and that probably rolls back a journal left behind before the program ever sees it. The program's own start therefore probably meets a database that the test has already recovered. A useful case must start the program on the folder as the kill left it, and look at the database only afterwards.

So I want a third test in which each round has two kills. The first falls during registrations, and the test does not open the database after it. The second falls on the start that follows. Only then does CheckAfterKill run, with the row count from before the first kill, so that it judges both kills together. If the round begins with 2000 rows and the registrations add 3 before the first kill, anything from 2000 upwards passes and 1999 fails.

To place the second kill I need to know how long a start takes. The exit test first times its exit on a clean run, and I do the same with the first start: the timer begins after the ProgramRun is constructed and stops when the log says the archives are open. The random delay counts from the same point, so it stays inside the measured time, with 50 ms as the floor for a very quick start. A start that turns out faster is killed just after it is ready, which is harmless, because the program is still running and the checks hold there too.

The registration part of a round is the same as in the existing registration loop: type eight registrations in the background, wait between 50 and 949 ms, kill, wait for the end, stop typing. I would rather share that than copy it, so it becomes a small function that says whether the program was still running. I make it a free function placed after Registrations, because a member defined inside the fixture's class would be compiled before Registrations is declared. The count of journals left behind stays in the loops, next to the kill it describes.

The new test should pin down the same things as the registration test: fifty kills that hit, some registrations written, and no losses. At the top of each round StartAndCheckLeftovers looks at what the previous killed start left, and one more start after the loop covers the last round. The first ProgramRun of a round gets its own scope, so that it is destroyed before the next one starts. The opening comment of the test names the moments of the kills and the rules, so it has to mention the killed start and the row count.

The price is running time, since each round of the new test starts the program twice. I still have to check that the time limit CTest gives these tests leaves room for that, above all in the sanitizer run. Nothing in the program changes, and the existing checks stay as strict as they are. The added checks rest on the test's own rule that a registration is there complete or not at all, so a failure would point to rows that really went missing.

@@ -1,11 +1,13 @@
 // The real program killed (SIGKILL: a power cut, a session that ends hard)
-// at random moments: while registrations are being typed, and while the
-// exit repairs, compacts and archives. After every kill the database is
-// whole (the integrity check passes, every article's stock equals the sum
-// of its journal, so each registration is there complete or not at all),
-// the archive is the previous one or a complete new one, and the next start
-// leaves nothing of the killed run behind. The figures (tries, kills that
-// hit, losses) are printed with the test.
+// at random moments: while registrations are being typed, while the start
+// after such a kill is under way, and while the exit repairs, compacts and
+// archives. After these kills the database is whole (the integrity check
+// passes, every article's stock equals the sum of its journal, so each
+// registration is there complete or not at all) and has no fewer journal
+// rows than before the killed run, the archive is the previous one or a
+// complete new one (with no fewer rows either), and the next start that is
+// let through leaves nothing of the killed run behind. The figures (tries,
+// kills that hit, rows missing, losses) are printed with the test.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -44,33 +46,42 @@
   }
 
   // After a kill: the database and the archive, as the rules above say.
-  void CheckAfterKill(DataFolder &folder, const QByteArray &previous_archive) {
+  // `rows_before` is the number of journal rows the database had before the
+  // killed run started: a database that lost rows and their stock together
+  // is sound in itself, and only this number tells.
+  void CheckAfterKill(DataFolder &folder, const QByteArray &previous_archive, int rows_before) {
     const Soundness db = CheckDatabase(folder.Database());
-    if (!db.Sound()) ++losses_;
+    const int missing = std::max(rows_before - db.journal_rows, 0);
+    if (!db.Sound() || missing > 0) ++losses_;
     EXPECT_TRUE(db.Sound()) << db.Describe().toStdString();
+    EXPECT_EQ(missing, 0) << "journal rows before the killed run " << rows_before << ", after it " << db.journal_rows;
+    rows_missing_ += missing;
+    rows_written_ += std::max(db.journal_rows - rows_before, 0);
     const QByteArray archive = Bytes(folder.Backup());
     if (archive == previous_archive) {
       ++archives_kept_;
       return;
     }
     const Soundness backup = folder.CheckBackup();
-    if (!backup.Sound()) ++losses_;
+    if (!backup.Sound() || backup.journal_rows < rows_before) ++losses_;
     EXPECT_TRUE(backup.Sound()) << "the archive is neither the previous one nor a complete new one: "
                                 << backup.Describe().toStdString();
+    EXPECT_GE(backup.journal_rows, rows_before) << "the new archive lacks journal rows of the database";
     ++archives_new_;
   }
 
   void Report(const char *what, int tries, int kills, qint64 ms) {
     std::printf(
-        "[ figures  ] %s: %d tries, %d kills while it ran, %d journal rows written, %d times a journal was "
+        "[ figures  ] %s: %d tries, %d kills while it ran, %d journal rows written, %d missing, %d times a journal was "
         "left to roll back, archives kept %d / new and complete %d, leftovers after the next start %d, "
         "databases or archives lost %d, %.1f s\n",
-        what, tries, kills, rows_written_, hot_journals_, archives_kept_, archives_new_, leftovers_, losses_,
-        static_cast<double>(ms) / 1000.0);
+        what, tries, kills, rows_written_, rows_missing_, hot_journals_, archives_kept_, archives_new_, leftovers_,
+        losses_, static_cast<double>(ms) / 1000.0);
     std::fflush(stdout);
   }
 
   int leftovers_ = 0, losses_ = 0, archives_kept_ = 0, archives_new_ = 0, rows_written_ = 0, hot_journals_ = 0;
+  int rows_missing_ = 0;
 };
 
 // The registrations a busy morning types: loads and sales of the articles
@@ -85,6 +96,18 @@
       keys += QStringLiteral("333\n") + code + QStringLiteral("\n\n");
   }
   return keys;
+}
+
+// Types registrations into `run` and kills it at a random moment of them;
+// whether it still ran then. The data folder stays as the kill left it.
+bool KillWhileTyping(ProgramRun &run, QRandomGenerator &rng) {
+  run.TypeInBackground(Registrations(rng, 8), 2);
+  QThread::msleep(50 + rng.bounded(900));
+  const bool hit = run.Running();
+  run.Kill(SIGKILL);
+  run.WaitForExit(10000);
+  run.StopTyping();
+  return hit;
 }
 
 TEST_F(KillTest, DuringRegistrations) {
@@ -107,21 +130,63 @@
     ProgramRun run(folder);
     StartAndCheckLeftovers(run, folder);
     if (HasFatalFailure()) break;
-    run.TypeInBackground(Registrations(rng, 8), 2);
-    QThread::msleep(50 + rng.bounded(900));
-    const bool hit = run.Running();
-    run.Kill(SIGKILL);
-    run.WaitForExit(10000);
-    run.StopTyping();
-    if (hit) ++kills;
+    if (KillWhileTyping(run, rng)) ++kills;
     if (QFile::exists(folder.Database() + QStringLiteral("-journal"))) ++hot_journals_;
-    CheckAfterKill(folder, archive);
-    rows_written_ += CheckDatabase(folder.Database()).journal_rows - rows_before;
+    CheckAfterKill(folder, archive, rows_before);
   }
   Report("kills during registrations", tries, kills, clock.elapsed());
   EXPECT_GE(kills, kKillsWanted);
   EXPECT_GT(rows_written_, 0) << "no registration reached the database: the kills hit nothing";
   EXPECT_EQ(losses_, 0);
+}
+
+TEST_F(KillTest, DuringTheNextStart) {
+  // Two kills in a row: one during registrations, one during the start that
+  // follows. The test does not open the database between them, so that the
+  // start finds it as the first kill left it, a journal to roll back
+  // included.
+  DataFolder folder(2000);
+  QRandomGenerator rng(QRandomGenerator::global()->generate());
+  qint64 start_ms = 0;
+  {
+    ProgramRun first(folder);
+    QElapsedTimer start_time;
+    start_time.start();
+    ASSERT_TRUE(first.WaitForLog(QStringLiteral("start-up: archives open")));
+    start_ms = std::max<qint64>(start_time.elapsed(), 50);
+    ASSERT_TRUE(first.Key(QStringLiteral("alt+u")));
+    ASSERT_EQ(first.WaitForExit(), 0) << first.Log().toStdString();
+  }
+  const QByteArray archive = Bytes(folder.Backup());
+  ASSERT_FALSE(archive.isEmpty());
+  QElapsedTimer clock;
+  clock.start();
+  int tries = 0, kills = 0;
+  while (kills < kKillsWanted && tries < kMaxTries && !HasFatalFailure()) {
+    ++tries;
+    const int rows_before = CheckDatabase(folder.Database()).journal_rows;
+    {
+      ProgramRun run(folder);
+      StartAndCheckLeftovers(run, folder);
+      if (HasFatalFailure()) break;
+      KillWhileTyping(run, rng);
+    }
+    if (QFile::exists(folder.Database() + QStringLiteral("-journal"))) ++hot_journals_;
+    ProgramRun next(folder);
+    QThread::msleep(static_cast<unsigned long>(rng.bounded(static_cast<quint32>(start_ms))));
+    const bool hit = next.Running();
+    next.Kill(SIGKILL);
+    next.WaitForExit(10000);
+    if (hit) ++kills;
+    CheckAfterKill(folder, archive, rows_before);
+  }
+  Report("kills during the start after a kill", tries, kills, clock.elapsed());
+  EXPECT_GE(kills, kKillsWanted);
+  EXPECT_GT(rows_written_, 0) << "no registration reached the database: the starts had nothing to keep";
+  EXPECT_EQ(losses_, 0);
+  // The last start removes what the last killed one left.
+  ProgramRun last(folder);
+  StartAndCheckLeftovers(last, folder);
 }
 
 TEST_F(KillTest, DuringTheExit) {
@@ -163,9 +228,8 @@
       exit_ms = std::max<qint64>((exit_ms + exit_clock.elapsed()) / 2, 50);
     }
     if (QFile::exists(folder.Database() + QStringLiteral("-journal"))) ++hot_journals_;
-    CheckAfterKill(folder, archive);
+    CheckAfterKill(folder, archive, rows_before);
     archive = Bytes(folder.Backup());
-    rows_written_ += CheckDatabase(folder.Database()).journal_rows - rows_before;
   }
   Report("kills during the exit", tries, kills, clock.elapsed());
   std::printf("[ figures  ] an exit takes %lld ms on this database (%lld KB)\n", static_cast<long long>(exit_ms),
